The DrawText tests for alignment and clipping and for ampersand prefixes repeat the same set-up many times. Each width measurement spells out its own 300-pixel rectangle and the same pair of flags. Each look at drawn text clears the surface, draws and reads the ink back by hand, and one case skips the clearing and needs a comment to explain why that is safe. The expectations are hard to find among this. Make these two tests read as what is measured or drawn and what is expected, with every existing expectation kept and no change outside the tests.

The two tests do two things over and over. To measure a line, they declare a rectangle `{0, 0, 300, 0}`, call `DrawText` with `DT_CALCRECT | DT_SINGLELINE`, and compare the `right` field afterwards. To look at a drawing, they fill the surface with 0xFFFFFF, call `DrawText`, and read `Ink()`. The prefix test carries out the measuring sequence five times, for `r`, `plain`, `raw`, `amp` and `amp2`, and the five differ just in their text and in whether `DT_NOPREFIX` is set.

The cost is in reading and in later changes. In the measuring part ten lines of set-up serve three expectations, and the names `amp` and `amp2` say little about which text each rectangle belongs to. A new prefix case means copying two more lines and remembering both flags. If `DT_SINGLELINE` is forgotten in one copy, that case measures under a different format from the one it is compared with, and nothing in the test points this out.

The drawing part has a subtler weakness, which is that the state of the surface is handled differently from case to case. The right-aligned case and the clipped case fill the surface first. The `DT_NOCLIP` case does not, and a comment argues that this is safe because the earlier drawing stayed within 8 pixels. That argument depends on the expectations just above it holding. If clipping broke, the leftover ink would also satisfy `EXPECT_GT(Ink().right, 8)`, so the second check would say nothing of its own.

I put both sequences into the fixture, beside `Ink()`, because they need `dc` and `surface`, which the fixture already holds. `LineWidth` takes a text and optional extra flags, adds `DT_CALCRECT | DT_SINGLELINE`, and returns the right edge. The rectangle starts at 0, so the right edge is the width. `InkOf` takes a text, a box and the format, clears the surface, draws, and returns `Ink()`.

I considered one helper for both jobs, returning the rectangle after an arbitrary `DrawText` call. It would need a flag or a convention to say whether the caller wants the measured rectangle or the painted box, and the tests compare quite different things with the two. Two small functions with plain names keep that difference clear at the call. A free function is also possible, but it would have to take the DC and the surface as arguments, which puts the noise back into each test.

The formats stay what they are. For `"&File"` the present line passes `DT_CALCRECT | DT_SINGLELINE`, which is 0x400 | 0x20 = 0x420, with a rectangle 300 wide. `LineWidth("&File")` passes 0 | 0x420, the same value, and the same rectangle. For the raw case, `LineWidth("&File", DT_NOPREFIX)` passes 0x800 | 0x420 = 0xC20, as the line for `raw` does now. So the three comparisons hold or fail exactly as before: marker against plain, raw against plain, and doubled ampersand against raw `"A&B"`.

For the clipping cases, take the box `{0, 0, 8, 8}` and `"Wide text"`. At present the first call draws after a fill, and its ink has to end at 8 or before in both directions. The second call draws over that result, and its ink has to pass 8. With `InkOf` the first case is the same, while the second starts from white again. Whatever lies beyond column 8 then comes from the `DT_NOCLIP` call itself, whatever the first call did. The limit does not change, and the comment about not needing to clear has to go because it would no longer be true.

There are two small differences in the calls. The right-aligned case passes a count of 3 for `"Mid"`, while `InkOf` passes -1 and lets `DrawText` take the text up to its terminating zero. The literal has three characters, so the drawn text is the same. The first drawing in the prefix test also gains a fill, which is harmless, because the calls before it in that part only measure and the surface is probably still white there.

Passing the box by value matters, because `DrawText` takes a pointer to a non-const rectangle. Each call now works on its own copy, so `tiny` and `d` can be `const`, and the second drawing into the same box cannot be affected by the first. `InkOf` must also leave its drawing on the surface. The underline check compares `with.bottom` with `without.bottom`, and pixel checks that follow it probably rely on `"&File"` being the last thing drawn. The order of the two calls therefore stays, and the comment on `InkOf` states that the drawing remains.

No new test is needed for this, since the helpers are exercised by the expectations that use them. What has to stay pinned down is the set of bounds: ink no further right than 200 and no further left than `200 - sz.cx`, ink within 8 by 8 when clipped and past 8 when not, the three width relations, and the lower bottom edge with an underline. All of them keep their operators and limits. Reusing the `ink` variable in the alignment test also means each drawing is scanned once, where `Ink()` is now called anew for each expectation.

@@ -64,6 +64,20 @@
     // Finds text left in black. Glyphs are drawn without grey levels, so an exact match finds all
     // of their pixels.
     RECT Ink() const { return BoxOf(0x000000, surface.Bounds()); }
+    // The width DrawText measures for text on a single line; nothing is drawn. The rectangle
+    // starts at 0, so its right edge is the width.
+    LONG LineWidth(const char* s, UINT format = 0) {
+        RECT r{0, 0, 300, 0};
+        DrawText(dc, s, -1, &r, format | DT_CALCRECT | DT_SINGLELINE);
+        return r.right;
+    }
+    // Clears the surface, draws the text in the box and returns the bounds of its ink. The drawing
+    // stays on the surface, so a test can go on to look at single pixels.
+    RECT InkOf(const char* s, RECT box, UINT format) {
+        surface.Fill(surface.Bounds(), 0xFFFFFF);
+        DrawText(dc, s, -1, &box, format);
+        return Ink();
+    }
 };
 
 const char* const kFaces[] = {"Arial", "Times New Roman"};
@@ -234,50 +248,33 @@
     EXPECT_GE(ink.top, top);
     EXPECT_LE(ink.bottom, top + tm.tmHeight);
 
-    surface.Fill(surface.Bounds(), 0xFFFFFF);
-    RECT right{0, 0, 200, 40};
-    DrawText(dc, "Mid", 3, &right, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-    EXPECT_LE(Ink().right, 200);
-    EXPECT_GE(Ink().left, 200 - sz.cx);
+    ink = InkOf("Mid", RECT{0, 0, 200, 40}, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_LE(ink.right, 200);
+    EXPECT_GE(ink.left, 200 - sz.cx);
 
     // Clipped to the rectangle unless DT_NOCLIP.
-    surface.Fill(surface.Bounds(), 0xFFFFFF);
-    RECT tiny{0, 0, 8, 8};
-    DrawText(dc, "Wide text", -1, &tiny, DT_SINGLELINE);
-    EXPECT_LE(Ink().right, 8);
-    EXPECT_LE(Ink().bottom, 8);
-    // No clearing is needed in between: the first drawing stayed within 8 pixels, so ink beyond
-    // that must come from this call.
-    DrawText(dc, "Wide text", -1, &tiny, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(Ink().right, 8);
+    const RECT tiny{0, 0, 8, 8};
+    ink = InkOf("Wide text", tiny, DT_SINGLELINE);
+    EXPECT_LE(ink.right, 8);
+    EXPECT_LE(ink.bottom, 8);
+    ink = InkOf("Wide text", tiny, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(ink.right, 8);
 }
 
 TEST_F(TextTest, PrefixesUnderlineAndDoubleAmpersandsShow) {
     Use("Arial", -16);
     SetBkMode(dc, TRANSPARENT);
-    RECT r{0, 0, 300, 0};
-    DrawText(dc, "&File", -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    RECT plain{0, 0, 300, 0};
-    DrawText(dc, "File", -1, &plain, DT_CALCRECT | DT_SINGLELINE);
+    const LONG plain = LineWidth("File");
     // The marker is neither drawn nor measured; with DT_NOPREFIX below it is an ordinary character
     // and adds width.
-    EXPECT_EQ(r.right, plain.right);
-    RECT raw{0, 0, 300, 0};
-    DrawText(dc, "&File", -1, &raw, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_GT(raw.right, plain.right);
-    RECT amp{0, 0, 300, 0};
-    DrawText(dc, "A&&B", -1, &amp, DT_CALCRECT | DT_SINGLELINE);
-    RECT amp2{0, 0, 300, 0};
-    DrawText(dc, "A&B", -1, &amp2, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(LineWidth("&File"), plain);
+    EXPECT_GT(LineWidth("&File", DT_NOPREFIX), plain);
     // A doubled ampersand stands for one literal sign, so it must measure like the raw text "A&B".
-    EXPECT_EQ(amp.right, amp2.right);
-
-    RECT d{0, 0, 300, 40};
-    DrawText(dc, "File", -1, &d, DT_SINGLELINE);
-    RECT without = Ink();
-    surface.Fill(surface.Bounds(), 0xFFFFFF);
-    DrawText(dc, "&File", -1, &d, DT_SINGLELINE);
-    RECT with = Ink();
+    EXPECT_EQ(LineWidth("A&&B"), LineWidth("A&B", DT_NOPREFIX));
+
+    const RECT d{0, 0, 300, 40};
+    const RECT without = InkOf("File", d, DT_SINGLELINE);
+    const RECT with = InkOf("&File", d, DT_SINGLELINE);
     EXPECT_GT(with.bottom, without.bottom); // the underline under F
     int fWidth;
     GetCharWidth32(dc, 'F', 'F', &fWidth);
